At level 0 the ISA-L compressor codes a piece with the library's general-purpose Huffman tables, whatever the piece contains. Sheet XML is mostly digits and a few recurring tags, so those tables probably waste bits on it. Level 0 should use codes that suit the data it is given once a piece is 16 KiB or larger, at little cost in speed. Smaller pieces should keep the library's own tables, even after a large piece on the same compressor. Level 0 output bytes may change, but must stay deterministic, valid raw deflate. Levels 1 to 3 must not change.

At level 0, igzip does not build Huffman codes from the data while it compresses. It encodes with whatever `isal_hufftables` the stream points at, and `isal_deflate_init` points it at the library's defaults. The present code sets the level and the level buffer and never touches the tables, so every level 0 piece gets those general-purpose codes. The defaults have to be tolerable for any input, whereas a sheet consists largely of digits, quotes and angle brackets.

The library already offers what is needed: `isal_update_histogram` counts the symbols a stream would produce, `isal_create_hufftables` turns the counts into tables, and `isal_deflate_set_hufftables` installs them. The alternative is to tell callers to use level 1 or higher, but that gives up the reason for choosing level 0, namely that it needs no level buffer and does the least work. The higher levels fit their codes themselves, so I leave them alone.

Counting the whole piece would add a full extra pass, which is a poor bargain at the fastest level. I therefore count a sample of at most 64 KiB, taken as four slices of 16 KiB. A single slice from the front would be simpler, but the start of a piece can differ from the rest, for example a header followed by long runs of numbers. Slices spread from the first byte to the end represent the piece better for the same work. A piece of 64 KiB or less is counted whole.

Take a piece of 200,000 bytes at level 0. Today it is encoded with the default tables. With the new code the stride is (200,000 − 16,384) / 3, which is 61,205 in integer arithmetic, so the slices start at 0, 61,205, 122,410 and 183,615. The last slice ends at 199,999, safely inside the input. The tables built from those counts then encode the entire piece.

A piece of 10,000 bytes is below the 16 KiB threshold, so it keeps the default tables, as it does today. Building tables is a fixed cost that a short piece hardly repays. The subtle case is a small piece that follows a large one on the same `Deflater`. `isal_deflate_reset` preserves the tables the user has set, so without care the small piece would inherit codes fitted to unrelated data, and its bytes would depend on earlier calls. The header promises that each call starts afresh, so the choice has to be made again for every piece, including an explicit return to the defaults.

The sample may miss symbols that occur elsewhere in the piece. `isal_create_hufftables` assigns a code to every literal, length and distance, including those with a zero count, so the encoder can always proceed. The library also has a variant that codes only the literals present in the histogram, but that would be wrong with a sample. The full set of distances matters for the dictionary as well: the sample does not look at the dictionary, yet the piece may refer back into it.

A misleading sample can still cost size, because rare symbols get long codes. If the sampled slices are plain text and the rest is random bytes, the output may exceed the input by more than the stored-block overhead that the room estimate mentions. For 200,000 bytes the first allocation is 213,524 bytes past `start`, and the loop grows the buffer when that does not suffice. The estimate can stay as it is, but its comment should admit this case.

There are two ways for this to fail, and I treat them differently. If `isal_create_hufftables` reports an invalid code, the default tables are still perfectly usable, so falling back to them is better than losing the piece. If `isal_deflate_set_hufftables` refuses, the stream is not in the state I expect, and returning false matches how a refused dictionary is handled. I install the tables straight after the reset and before the dictionary, since the library accepts them only before a block header has been started.

The tables must outlive the whole `isal_deflate` loop, because the stream only holds a pointer to them. They belong in `State`, allocated in the constructor for level 0 alone, so that other levels carry just an empty pointer. Being per `Deflater`, they share nothing between threads. The histogram is needed only while fitting, so it can be a local, zeroed as the library requires before first use.

A test should inflate level 0 output and compare it with the input for sizes just below and at 16,384 bytes, and on both sides of 65,536. It should join several non-last pieces with a last one, with dictionaries, and inflate them as one stream. A small piece compressed after a large one should equal the same piece from a new `Deflater`. Input whose middle differs sharply from the sampled slices should round-trip too. The ZIP writer probably uses the default level, which is 2 here, so its files should not change, though that still has to be checked.

@@ -28,6 +28,34 @@
 // isal_zstream counts in 32 bits; larger inputs are fed in pieces of this size.
 constexpr std::size_t kMaxFeed = std::size_t(1) << 30;
 
+// Level 0 codes with Huffman tables fixed before it starts. Pieces of at least this size get
+// tables fitted to them; smaller ones hardly repay the work and take the library's own.
+constexpr std::size_t kMinFitted = std::size_t(16) << 10;
+
+// The tables are fitted to a sample: this many slices of this size, spread evenly over the piece.
+constexpr std::size_t kSampleSlices = 4;
+constexpr std::size_t kSliceSize = std::size_t(16) << 10;
+
+// Fits `tables` to a sample of `input`. Symbols that the sample lacks get codes as well, so the
+// tables can encode the whole piece and references into a dictionary. False when the library
+// cannot make valid codes.
+bool fitTables(std::string_view input, isal_hufftables& tables)
+{
+    isal_huff_histogram histogram{};
+    const auto count = [&histogram](std::string_view slice) {
+        isal_update_histogram(reinterpret_cast<std::uint8_t*>(const_cast<char*>(slice.data())), int(slice.size()),
+                              &histogram);
+    };
+    if (input.size() <= kSampleSlices * kSliceSize) {
+        count(input);
+    } else {
+        const std::size_t stride = (input.size() - kSliceSize) / (kSampleSlices - 1);
+        for (std::size_t i = 0; i < kSampleSlices; ++i)
+            count(input.substr(i * stride, kSliceSize));
+    }
+    return isal_create_hufftables(&tables, &histogram) == 0;
+}
+
 } // namespace
 
 struct Deflater::State
@@ -35,6 +63,8 @@
     isal_zstream stream{};
     std::vector<std::uint8_t> levelBuffer;
     std::uint32_t level = 0;
+    // Room for fitted Huffman tables, which the stream points to; level 0 only, else null.
+    std::unique_ptr<isal_hufftables> tables;
 };
 
 Deflater::Deflater(int level) : d(std::make_unique<State>())
@@ -43,6 +73,8 @@
     isal_deflate_init(&d->stream);
     d->level = std::uint32_t(isalLevel);
     d->stream.level = d->level;
+    if (isalLevel == 0)
+        d->tables = std::make_unique<isal_hufftables>();
     d->levelBuffer.resize(levelBufferSize(isalLevel));
     d->stream.level_buf = d->levelBuffer.empty() ? nullptr : d->levelBuffer.data();
     d->stream.level_buf_size = std::uint32_t(d->levelBuffer.size());
@@ -56,6 +88,13 @@
     isal_zstream& s = d->stream;
     isal_deflate_reset(&s);
     s.level = d->level;
+    if (d->tables) {
+        // The reset keeps the tables of the call before, so they are chosen anew for each piece.
+        const bool fitted = input.size() >= kMinFitted && fitTables(input, *d->tables);
+        if (isal_deflate_set_hufftables(&s, fitted ? d->tables.get() : nullptr,
+                                        fitted ? IGZIP_HUFFTABLE_CUSTOM : IGZIP_HUFFTABLE_DEFAULT) != COMP_OK)
+            return false;
+    }
     if (dictionary.size() > kDictionarySize)
         dictionary.remove_prefix(dictionary.size() - kDictionarySize);
     if (!dictionary.empty() &&
@@ -64,8 +103,9 @@
         return false;
     s.end_of_stream = 0;
     s.flush = last ? NO_FLUSH : SYNC_FLUSH;
-    // Deflate output rarely exceeds its input by much: stored blocks add 5 bytes in 64 KiB. The
-    // loop below grows the room when it does not suffice.
+    // Deflate output rarely exceeds its input by much: stored blocks add 5 bytes in 64 KiB. Level 0
+    // can add more where its tables do not suit the data, as when the sample misses a part that
+    // differs. The loop below grows the room when it does not suffice.
     if (out.size() < start + input.size() + input.size() / 16 + 1024)
         out.resize(start + input.size() + input.size() / 16 + 1024);
     std::size_t written = 0;
